On the eight-partition road, success means only that the request or the dd run reported no error. UPDTMSysFormat returns 0 without looking at the layout the driver ended up with. UPDTMSysDoPatch and UPDTMSysRollBack accept a partition as soon as dd exits cleanly, so a bad write goes unnoticed until the unit fails to start.

We want both confirmed from the flash itself. A layout other than the requested one should make the format fail. A partition that does not read back as its source file should be written again, up to three tries in all, and then count as failed.

The eight-partition road trusts status codes at two points where it could ask the flash instead. UPDTMSysFormat issues VELM_MTD_SET_PARTITIONS and returns 0 as soon as the request is not negative. msys_write returns whatever run_logged gives for dd, and both UPDTMSysDoPatch and UPDTMSysRollBack take that result as the verdict on the partition. Neither step looks at what the device now holds.

That matters because dd's exit status only says that its reads and writes returned no error. A flash cell that does not take its value, or a driver that accepts a buffer and stores it badly, leaves dd with exit status 0. The six-partition road already has a stronger contract: the comment on UPDTDoPatch in the flash header promises erase, write and verify with three tries. I want the same kind of assurance about contents here, without changing any signature.

For the contents, flash_internal.h already declares what I need. read_whole reads a regular file into a string, and device_compare compares a partition's first bytes with such a string and answers Same, Differs or Unreadable. The obvious alternative is UPDTVerifyFile, but it takes a length and a block size and belongs to the six-partition write, whose progress counters it probably advances. device_compare is documented as working without progress, so it leaves those counters alone and needs no QuietProgress around it.

I keep msys_write as the single dd run and put the check in a wrapper, msys_write_verified, which the patch and the roll-back both call. The wrapper runs dd, reads the partition back through msys_reads_back, and returns 0 on a match. After a bad read-back it logs the try and goes round again, up to kMsysWriteTries, which is 3. Leaving msys_write alone keeps its command log line as it is apart from the line number, and each retry logs its own command.

A dd that fails outright is not retried. Today that case returns -1 at once, for example when a backup file is missing during a roll-back, and repeating the command would not bring the file back. So the wrapper returns -1 immediately there, and the source is read for comparison only after dd has succeeded. Existing failure paths therefore keep their result and their log lines, and only a run that dd calls successful gets the extra scrutiny.

Take partition 2 and a 40000-byte image of which one byte lands wrong. Under the present lines dd exits with 0, msys_write returns 0, and UPDTMSysDoPatch moves on as if the partition were good. Under the new lines device_compare answers Differs, "/dev/mtd2" is named in the log as differing from the image, and dd runs again. If the second copy reads back equal, the result is 0. If all three differ, the result is -1 and the existing "fail to write" message follows.

The comparison covers the length of the source file and not the whole partition. An image is often shorter than its partition, and what lies behind it is not something dd was asked to write, so comparing further would fail good writes. For a backup the file should probably be as long as the partition, in which case the roll-back check covers all of it. An unreadable source or device counts as not verified, because the code cannot then claim that the bytes arrived.

The retry has a limit worth stating. It repeats dd and does not erase the partition first, so it helps with a passing fault but may not repair cells that need an erase. I do not add an erase, because that would change how this road writes partitions and deserves its own decision. What matters is that the final answer is honest: when the third read-back is still wrong, the caller gets -1 and can act on it.

For the layout, VELM_MTD_GET_PARTITIONS is the natural counterpart of the set request, and UPDTMSysGetPartitionInfo already issues it. I move that request and its error message into read_layout, which takes the calling function's name, so the text logged by UPDTMSysGetPartitionInfo stays the same apart from the line number. The check of the sum against the flash size stays where it is, since it guards the computed starts and sizes of the records. UPDTMSysFormat then uses read_layout on the descriptor it already holds.

Suppose pBlocks asks for 100 blocks in partition 1 and the driver leaves it at 96 while accepting the request. Today UPDTMSysFormat returns 0. With the read-back it logs that "/dev/mtd1" has 96 blocks instead of 100 and returns -1. I compare with pBlocks and not with the local copy that was handed to the driver, so the reference is what the caller asked for. Every partition that differs is logged before the function returns, because one wrong size usually means its neighbours are wrong too.

Callers need no change for this. The patch and the roll-back both return -1 when UPDTMSysFormat gives a negative result, so a wrong layout now stops them before they write images over it. For a roll-back this means that no backup is restored onto wrong partition boundaries, which is the same outcome as a refused format request today. Inside the roll-back loop, a partition that does not verify sets result to -1 and the loop continues with the next one, as it does for a failing dd.

A test should cover a driver stand-in that accepts the set request but reports a different size, expecting -1 from UPDTMSysFormat, and a device whose read-back differs on every try, expecting -1 from UPDTMSysDoPatch and three dd commands in the log. A device that differs only on the first read-back should give 0 after two commands. The present success cases also need to stay at 0, which relies on the simulated flash reporting the sizes it was given and returning the bytes dd wrote. It probably does both, but I still have to check that in the fixture. The cost is one extra read of each written partition and its source, which is small beside the write itself.

@@ -26,6 +26,17 @@
 }
 
 std::string msys_device(int index) { return "/dev/mtd" + std::to_string(index); }
+
+// Reads the sizes of the eight partitions, in erase blocks, through the open
+// `device`. False, logged as `func`, when the driver refuses.
+bool read_layout(const char *func, int fd, const std::string &device, uint32_t (&blocks)[UPDT_MSYS_PARTITION_COUNT]) {
+    if (velm::platform::device_request(fd, VELM_MTD_GET_PARTITIONS, blocks) < 0) {
+        syslog(LOG_ERR, "%s(%d): fail to get partition sizes of %s, errno = %d", func, __LINE__, device.c_str(),
+               errno);
+        return false;
+    }
+    return true;
+}
 
 // Copies a file onto partition `index` with dd, logged as `func`. 0 or -1.
 int msys_write(const char *func, const std::string &source, int index) {
@@ -34,6 +45,44 @@
            device.c_str());
     std::string in = "if=" + source, out = "of=" + device;
     return run_logged(func, {"/bin/dd", in, out, "bs=16384"});
+}
+
+// Tries a partition gets before a bad read-back counts as a failed write.
+constexpr int kMsysWriteTries = 3;
+
+// Reads partition `index` back against the file it was written from: the
+// partition must begin with the file's bytes. False, logged as `func`, when
+// they differ or either side cannot be read.
+bool msys_reads_back(const char *func, const std::string &source, int index) {
+    const std::string device = msys_device(index);
+    std::string bytes;
+    if (!read_whole(source.c_str(), bytes, false)) {
+        syslog(LOG_ERR, "%s(%d): fail to read %s, errno = %d", func, __LINE__, source.c_str(), errno);
+        return false;
+    }
+    switch (device_compare(device.c_str(), bytes)) {
+        case Compare::Same:
+            return true;
+        case Compare::Differs:
+            syslog(LOG_ERR, "%s(%d): %s differs from %s", func, __LINE__, device.c_str(), source.c_str());
+            return false;
+        case Compare::Unreadable:
+            syslog(LOG_ERR, "%s(%d): fail to read back %s", func, __LINE__, device.c_str());
+            return false;
+    }
+    return false;
+}
+
+// msys_write, then the read-back; a partition that does not hold the file is
+// written again. A dd that fails is final. 0 or -1.
+int msys_write_verified(const char *func, const std::string &source, int index) {
+    for (int attempt = 1; attempt <= kMsysWriteTries; ++attempt) {
+        if (msys_write(func, source, index) < 0) return -1;
+        if (msys_reads_back(func, source, index)) return 0;
+        syslog(LOG_ERR, "%s(%d): %s not verified (try %d of %d)", func, __LINE__, msys_device(index).c_str(), attempt,
+               kMsysWriteTries);
+    }
+    return -1;
 }
 
 bool is_file(const std::string &path) {
@@ -63,11 +112,7 @@
         return -1;
     }
     uint32_t blocks[UPDT_MSYS_PARTITION_COUNT] = {};
-    if (velm::platform::device_request(fd.get(), VELM_MTD_GET_PARTITIONS, blocks) < 0) {
-        syslog(LOG_ERR, "%s(%d): fail to get partition sizes of %s, errno = %d", __func__, __LINE__, device.c_str(),
-               errno);
-        return -1;
-    }
+    if (!read_layout(__func__, fd.get(), device, blocks)) return -1;
     // The driver's answer must describe a flash that exists: a larger sum
     // would give starts and sizes beyond it (and beyond 32 bits).
     uint64_t total = 0;
@@ -130,7 +175,17 @@
         syslog(LOG_ERR, "%s(%d): fail to partition %s, errno = %d", __func__, __LINE__, device.c_str(), errno);
         return -1;
     }
-    return 0;
+    // Images are written over this layout next: it must be the one asked for.
+    uint32_t laid_out[UPDT_MSYS_PARTITION_COUNT] = {};
+    if (!read_layout(__func__, fd.get(), device, laid_out)) return -1;
+    int result = 0;
+    for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) {
+        if (laid_out[i] == pBlocks[i]) continue;
+        syslog(LOG_ERR, "%s(%d): %s has %u blocks instead of %u", __func__, __LINE__, msys_device(i).c_str(),
+               laid_out[i], pBlocks[i]);
+        result = -1;
+    }
+    return result;
 }
 
 extern "C" int UPDTMSysDoPatch(FIS_IMAGE_DESC *pRecords, int count) {
@@ -166,7 +221,7 @@
 
     for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) {
         if (!repartition && !gPatchTable[i].fneedupdate) continue;
-        if (sources[i].empty() || msys_write(__func__, sources[i], i) < 0) {
+        if (sources[i].empty() || msys_write_verified(__func__, sources[i], i) < 0) {
             syslog(LOG_ERR, "%s(%d): fail to write [%s]", __func__, __LINE__, gPatchTable[i].name);
             return -1;
         }
@@ -191,7 +246,7 @@
     int result = 0;
     for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) {
         std::string name = record_name(pRecords[i]);
-        if (msys_write(__func__, backup_file(name.c_str()), i) < 0) {
+        if (msys_write_verified(__func__, backup_file(name.c_str()), i) < 0) {
             syslog(LOG_ERR, "%s(%d): fail to recover [%s]", __func__, __LINE__, name.c_str());
             result = -1;
             continue;
